When a run is interrupted while another thread is stuck writing a transcript line, `endTranscript` gives up waiting for the lock and ends without its last line. The transcript does not really end, though. Once the stuck write gets through, later lines still land in the file, and the same happens if the file was still being opened at that moment. After `endTranscript` has given up, no new line should be started, `transcribing()` should say false, and the file should be flushed and closed by the thread still using it. Otherwise an interrupted transcript reads like one that carried on.

`endTranscript` tries the lock up to 100 times with `Sleep(10)` between tries, so it waits about a second. It then sets `ended` whether or not it got the lock, and returns early if it did not. With the lock it writes the last line and sets `file` to `INVALID_HANDLE_VALUE`, which stops everything else. Without the lock, `file` stays valid and `ended` is the only sign that the transcript is over.

The cause is that the writing side does not look at that sign. `transcript` checks only `file` before and after taking the lock, and `transcribing()` also checks only `file`. `openTranscript` does test `ended`, but before the call to `openForWriting`, so an open that outlasts the wait leaves a valid handle behind. The header promises that no line is written after `endTranscript`, and the timeout path breaks that promise.

Take a main thread blocked in `writeAll` on the line "key F1" when the interrupt arrives. At present `endTranscript` gives up after about a second, the blocked write later completes, and a following `transcript("key %s", ...)` for F2 finds `file` valid and appends "key F2". With the new behaviour "key F1" still completes, because it was begun before the end. The same thread then sees `ended`, flushes and closes the file, and the F2 call returns at its first check. If `endTranscript` gets the lock in time, both versions write the last line, close the file and ignore later calls.

I don't want `endTranscript` to close the handle itself when it lacks the lock. Another thread may be inside `writeAll` with that handle, and closing it there could turn a slow write into a failure or hang the interrupting thread as well. Waiting longer only moves the limit. The thread that holds the lock is the one that can safely close the file, so it should do so as soon as its own operation returns.

That thread needs the flush-and-close sequence while it already holds the lock. I move the body of `closeTranscript` into a helper, `closeFile`, which expects the lock to be held, and `closeTranscript` becomes the lock plus that call. A critical section can be entered again by its owner, so calling `closeTranscript` from inside would also work, but a helper that states its requirement is easier to follow. A late close also keeps the existing treatment of failures: a failed flush or close still goes through `fail`, which complains and calls `noteOutputFailure`.

There is a small window to cover. The writer can test `ended` after its write, find it false, and release the lock just after `endTranscript` has set the flag and given up. For that reason `transcript` also tests `ended` right after taking the lock, and closes the file instead of writing. If no further line comes, `closeTranscript` closes it as it does today. A line whose check passed just before the flag was set may still be written, but it was already under way when the transcript ended.

`ended` is now read by one thread while another may set it without the lock, so a plain `bool` is no longer good enough. I make it `std::atomic<bool>`, which needs `<atomic>`. In `openTranscript`, a failed open still returns false with `why`. An open that succeeds after the end closes the file and returns true, in line with the existing early return for `ended`. `transcribing()` becomes false as soon as the flag is set, so callers that use it to decide whether to prepare lines skip that work.

A test should hold a write open for longer than the wait, probably with a target that nobody reads for a while, call `endTranscript` from a second thread, and then let the write finish. It should check that the held line is whole, that a later `transcript` call adds nothing, and that `transcribing()` is false. A second case should end the transcript with the lock free and check that the given line is the last one in the file.

@@ -1,5 +1,6 @@
 #include "sim/win32/transcript.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,7 +22,9 @@
     LineLock() { EnterCriticalSection(&lineLock); }
     ~LineLock() { LeaveCriticalSection(&lineLock); }
 };
-bool ended;
+// endTranscript came, perhaps without the lock: no line is begun from then on,
+// and a thread that finds the file still open closes it.
+std::atomic<bool> ended{false};
 
 SessionResetRegistration resetTranscript([] {
     closeTranscript();
@@ -37,6 +40,16 @@
     noteOutputFailure();
 }
 
+// Flushes and closes; the caller holds the lock. A failure is said.
+void closeFile() {
+    if (file == INVALID_HANDLE_VALUE) return;
+    // Written is not kept: the system's cache is flushed before saying so.
+    if (!FlushFileBuffers(file)) return fail(systemErrorText(GetLastError()));
+    HANDLE h = file;
+    file = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(h)) fail(systemErrorText(GetLastError()));
+}
+
 }  // namespace
 
 void chooseTranscript(const std::string& path) { chosenPath = path; }
@@ -48,20 +61,18 @@
     if (ended) return true;
     if (chosenPath.empty()) return true;
     file = openForWriting(chosenPath, why);
-    return file != INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // endTranscript may have given up waiting for the opening.
+    if (ended) closeFile();
+    return true;
 }
 
 void closeTranscript() {
     LineLock lock;
-    if (file == INVALID_HANDLE_VALUE) return;
-    // Written is not kept: the system's cache is flushed before saying so.
-    if (!FlushFileBuffers(file)) return fail(systemErrorText(GetLastError()));
-    HANDLE h = file;
-    file = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) fail(systemErrorText(GetLastError()));
+    closeFile();
 }
 
-bool transcribing() { return file != INVALID_HANDLE_VALUE; }
+bool transcribing() { return !ended && file != INVALID_HANDLE_VALUE; }
 
 void transcript(const char* format, ...) {
     if (file == INVALID_HANDLE_VALUE) return;
@@ -72,8 +83,12 @@
     line += '\n';
     // Written at once: a fault later must not lose the lines before it.
     LineLock lock;
+    if (ended) return closeFile();
+    if (file == INVALID_HANDLE_VALUE) return;
     std::string why;
-    if (file != INVALID_HANDLE_VALUE && !writeAll(file, line, why)) fail(why);
+    if (!writeAll(file, line, why)) return fail(why);
+    // endTranscript may have given up waiting for this very write.
+    if (ended) closeFile();
 }
 
 void endTranscript(const char* line) {
@@ -81,6 +96,7 @@
     bool locked = false;
     for (int i = 0; i < 100 && !(locked = TryEnterCriticalSection(&lineLock)); ++i) Sleep(10);
     ended = true;
+    // The file may be in use: the thread that holds the lock sees ended and closes it.
     if (!locked) return;
     std::string text = std::string(line) + "\n", why;
     if (file != INVALID_HANDLE_VALUE) {
